The AI-CPU stop test compares the started and finished call counts only once after the back-end stops. A thread that is still running but between two calls would pass. The test should also confirm that no further call begins once the stop has returned.

After `ap_npu_deinit` returns, the test reads `started()` and `finished()` once and expects them to be equal. This catches a call that is still in progress, because its start has been counted and its end has not. It says nothing about a thread that happens to be between two calls, since both counters agree at that moment as well. A stop that left the thread running could therefore pass, depending on when the counters are read.

Suppose the thread has not been stopped and the counters stand at 7 started and 7 finished when they are read. The present check compares 7 with 7 and passes, even if an eighth call begins just afterwards. With the new check, 7 is kept as the reference count and `started()` is polled against it, so the eighth call makes the test fail. When the thread really has ended, the count stays at 7 and the test passes. If a call is in progress, with 8 started and 7 finished, the equality check still reports it as it does today.

I take the reference count before comparing it with `finished()` and pass it to the helper. If the helper read its own starting value, a call that began between the two checks would become part of that value and could be missed. A call blocks for up to 50 ms, so I watch for 200 ms, the length of four such calls. That should be long enough for a thread that keeps calling to show itself. Polling every millisecond lets a failure end the wait early, whereas a single long sleep would always take the full time.

The cost is about 200 ms more on a passing run. The equality check keeps its message and the log expectations are untouched. The counters should remain readable during the wait, because the test holds its own `dlopen` handle and closes it only at the end.

@@ -20,6 +20,17 @@
 
 using counter_fn = long (*)();
 
+// Whether the count of started calls stays at `calls` for the time of four
+// of the longest calls (50 ms each): a thread still running would start one.
+bool no_call_starts_after(counter_fn started, long calls) {
+    const auto until = std::chrono::steady_clock::now() + 4 * std::chrono::milliseconds(50);
+    while (std::chrono::steady_clock::now() < until) {
+        if (started() != calls) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return started() == calls;
+}
+
 TEST(ApAicpuTest, StoppingTheBackEndWaitsForTheCallInProgress) {
     npu_test::reset();
     ASSERT_EQ(ap_npu_init(NPU, nullptr), 0);
@@ -39,7 +50,10 @@
     ::testing::internal::CaptureStdout();
     ap_npu_deinit(NPU, nullptr, 0);
     const std::string log = ::testing::internal::GetCapturedStdout();
-    EXPECT_EQ(started(), finished()) << "a call was still running after the stop";
+    // Equal counts alone could also be a running thread between two calls.
+    const long calls = started();
+    EXPECT_EQ(calls, finished()) << "a call was still running after the stop";
+    EXPECT_TRUE(no_call_starts_after(started, calls)) << "a call was started after the stop";
     EXPECT_NE(log.find("thread return ... [ok]"), std::string::npos);
     EXPECT_NE(log.find("end to finalize acl"), std::string::npos);
     dlclose(lib);
